The component pane shows a stored value that its pop-up does not offer exactly like one that it does. A size missing from the material's list, or a family, family type, material, insulation or lining that is gone, gives no sign, although a later edit may replace such a value. Show these values in red text in the pane, for the component's own sizes and for the own sizes of the junction leg on display. An empty text, or a pop-up without choices, stays unmarked. Showing an object must still write nothing into it.

The refresh in Update runs in a fixed order: RefreshPopups refills and checks the pop-ups, fWidgets.Update lets the widgets update themselves, and SetLabels and SetVisibility apply the pane's own settings. Whether a value was offered is known inside the first step, but the only thing that comes out of it is the single bool corrected. Update uses corrected solely to decide whether to regenerate the object, so the user never learns which row holds the odd value.

That matters because such values can live for a long time. The comment at the top of the file says that a size its material does not list is kept, and that the component is drawn at the size it states. The pane's header adds that other values missing from their pop-ups are replaced by the first choice only in the refresh that follows an edit. A user can therefore look at an insulation that no longer exists, change something unrelated, and find another insulation in its place.

The host already has a suitable signal. SShapePaneWidget carries fRedText next to fVisible, fEnabled and fIndent, and RowSettings already writes fields of that record by row name, skipping rows that the pane does not have. A RedText method beside Label is one more call to Set, with bool deduced from both the member pointer and the value. It needs no new resource text and no dialog that would interrupt somebody who is only selecting objects.

The test for "not offered" should be the pop-up's own. One candidate is OffersSize, which works on a material's size list, but it covers only sizes and would leave families, insulations and linings to separate tests. The custom pop-up exposes GetChoices, the key and text pairs of its last rebuild. Comparing the stored value with those keys works for every kind of row, and it agrees with what the user sees when opening the pop-up.

I do not use Offers on the pop-up, although it answers nearly the same question, because it rebuilds the choices on each call. RefreshPopups has just brought the lists up to date, so a second rebuild for each row at each refresh would be wasted work. GetChoices only reads. The new IsUnoffered keeps the two rules documented for Offers: letter case does not count, and a pop-up without choices accepts any value.

The second of those rules has a useful effect when the material itself is missing. The size pop-ups then probably have no choices, because there is no material to take sizes from. Only the Material row turns red, and it is the row that the user has to repair. Marking each size as well would point at values that may be perfectly good once the right material is back.

An empty text needs its own exception. The pop-up does not list it, so a plain search would mark it, yet there is nothing in the row to colour and the user has chosen nothing. IsUnoffered answers false for it before it looks at the choices. A text such as "abc" in Width is different: it is visible and it is no choice, so it turns red until an edit replaces it.

As an example, take a material whose width pop-up has the keys "DN100" and "DN150", and a component whose Width holds "Ø120". Today the row shows "Ø120" with fRedText never touched by the pane, so it looks like a regular choice. With the marking, neither key equals "Ø120", IsUnoffered returns true and the row becomes red. For a stored "dn150" the search finds "DN150" without regard to case, and the row is set to false.

Insulation and lining are stored as numbers, while pop-up keys are texts. With an InsulationID of 57 the value compared is "57", made with ToStringInt from GetParamLong. If no key is "57", the Insulation row turns red. An id of -1 means no insulation, and the pop-up almost certainly offers it, since otherwise an edit would give an insulation to every bare component. I would still confirm that key in a test.

The marking must not use a list that is out of date. EndWidth and EndHeight take part in the refresh only for a transition, so for another component their pop-ups may still hold the sizes of an earlier object's material. RefreshPopups builds the list of participating sizes inline today. I move that into SizeParameters, with the same conditions and the same order, so that refreshing and marking always work on the same rows. The order of names in the alert depends on that sequence and does not change.

For junctions, Update passes the active leg only when the component is a junction, the pane is not in settings mode and fLegs is not empty, so ActiveLeg is never asked for without a leg. MarkUnofferedValues then skips a leg whose dimensionType is 0, because such a leg takes the junction's sizes. I leave Leg_Shape out on purpose: a leg shape of -1 stands for the junction's shape, and the pop-up may not list it as a key, which would give a false warning.

Red text has to be taken back as well as given, because the host keeps the row records while the pane moves from object to object. Each participating row is therefore set to true or false at each refresh. The call stands after SetVisibility, so it comes later than anything the widgets write in fWidgets.Update. If one of these pop-up widgets sets fRedText itself, the marking overrules it; I consider that unlikely, but it has to be checked.

Since the marking comes after RefreshPopups, it reads the parameters as that step leaves them. After an edit, a replaced material or lining is already among the choices and shows normally, while a kept size such as "Ø120" stays red. When an object is only shown, everything not offered is red and nothing is stored: MarkUnofferedValues works through a const CGenericParamProvider and changes only row records, so the undo behaviour and the condition for ResetObject are unaffected.

A test should show an object with an unlisted width and check that fRedText is true and the parameter text is unchanged, then show one with a listed width through the same rows and check that it is false. Further cases are a key that differs only in letter case, an empty text, and an unknown insulation id before and after an edit. For junctions, a leg with an own unlisted width should mark Leg_Width. A transition with heights should still name its sizes as Width, EndWidth, Height, EndHeight in the alert.

@@ -6,6 +6,10 @@
 // changed: the size then becomes the new material's nearest, and an alert names each size so taken; the own
 // sizes of a junction's legs follow the same rule. A size that states no measure, drawn as the material's
 // first, is replaced by it as any other value.
+//
+// Last of all, the pane shows in red text each value that its pop-up does not offer, so that the user sees
+// which sizes are kept against the material's list, and which other values the next edit will replace. The
+// marks are settings of the rows only: they too write nothing into the object.
 
 #include "components/IProvider_MEPComponent.h"
 
@@ -37,6 +41,10 @@
 constexpr std::pair<const char*, const char*> kDefinitionPopups[] = {{"Insulation", "InsulationID"},
                                                                      {"Lining", "LiningID"}};
 
+// The pop-ups of the definitions stored as text, with the parameter each is bound to.
+constexpr std::pair<const char*, const char*> kBoundPopups[] = {
+    {"__Family", "Family"}, {"FamilyType", "FamilyType"}, {"Material", "Material"}};
+
 // Adds "label: size taken as nearest" to the names of the sizes taken.
 void NameTaken(TXString& taken, const TXString& label, const TXString& size, const TXString& nearest) {
     // The separator goes in front of each entry but the first, so two entries read "A: ...; B:
@@ -72,6 +80,7 @@
         Set(names, &SShapePaneWidget::fIndent, indent);
     }
     void Label(const char* name, const TXString& label) { Set({name}, &SShapePaneWidget::fLabel, label); }
+    void RedText(const char* name, bool red) { Set({name}, &SShapePaneWidget::fRedText, red); }
 
 private:
     // Field is deduced from the member pointer and from the value alike, so the two types must
@@ -86,6 +95,61 @@
     const CShapePaneWidgetContainer& fWidgets;
     IWidgetsProvider* fRows;
 };
+
+// The size parameters that take part in the refresh of a component, each named as its row. The order
+// is the order of names in the alert: a transition with heights gives Width, EndWidth, Height,
+// EndHeight, and a plain segment without heights gives Width alone.
+std::vector<const char*> SizeParameters(MEP::eComponentType type, bool hasHeight) {
+    const bool transition = type == MEP::kTransition;
+    std::vector<const char*> sizes{"Width"};
+    if (transition)
+        sizes.push_back("EndWidth");
+    if (hasHeight) {
+        sizes.push_back("Height");
+        if (transition)
+            sizes.push_back("EndHeight");
+    }
+    return sizes;
+}
+
+// Whether the value is missing from the choices of the pop-up's last rebuild. As in the pop-up's own
+// check, letter case is ignored and a pop-up without choices takes any value. An empty text is no
+// value the user could have chosen, and is not counted as missing.
+bool IsUnoffered(const CShapePaneWidgetCustomPopup* popup, const TXString& value) {
+    if (!popup || value.IsEmpty())
+        return false;
+    const auto& choices = popup->GetChoices();
+    return !choices.empty() && std::ranges::none_of(choices, [&](const auto& choice) {
+        return choice.first.EqualNoCase(value);
+    });
+}
+
+// Sets the red text of the pop-up rows: on for a value not offered, off for any other, since the rows
+// keep the mark of the object shown before. Only pop-ups refreshed for this object may be asked, as
+// the others can still hold the choices of an earlier material; hence the sizes are handed in, and
+// the leg is null when the pane shows none.
+void MarkUnofferedValues(const CShapePaneWidgetContainer& widgets, IWidgetsProvider* provider,
+                         MCObjectHandle object, const std::vector<const char*>& sizes,
+                         const sUserData_JunctionLeg* leg) {
+    const CGenericParamProvider params(object);
+    RowSettings rows(widgets, provider);
+    const auto mark = [&](const char* widget, const TXString& value) {
+        rows.RedText(widget, IsUnoffered(widgets.GetCustomPopupWidget(widget), value));
+    };
+    for (const auto& [widget, parameter] : kBoundPopups)
+        mark(widget, params.GetParamString(parameter));
+    // The ids are numbers, while the keys of the choices are texts.
+    for (const auto& [widget, parameter] : kDefinitionPopups)
+        mark(widget, TXString::ToStringInt(params.GetParamLong(parameter)));
+    for (const char* size : sizes)
+        mark(size, params.GetParamString(size));
+    // A leg that takes the junction's sizes has none of its own to mark. The leg's shape is left out:
+    // its -1 stands for the junction's shape and need not be a choice.
+    if (leg && leg->dimensionType != 0) {
+        mark("Leg_Width", leg->widthText);
+        mark("Leg_Height", leg->heightText);
+    }
+}
 
 } // namespace
 
@@ -103,6 +167,11 @@
     fWidgets.Update(fObject, widgets);
     SetLabels(widgets);
     SetVisibility(widgets, settingsMode);
+    // After the pop-ups' refresh, so that a value replaced during an edit is no longer marked, and
+    // after the widgets' own update, so that the marks are the last word on the red text.
+    const bool legShown = fComponentType == MEP::kJunction && !settingsMode && !fLegs.empty();
+    MarkUnofferedValues(fWidgets, widgets, fObject, SizeParameters(fComponentType, HasHeight()),
+                        legShown ? &ActiveLeg() : nullptr);
     // A refresh that only shows the object can report a correction too, though it has written
     // nothing; hence the test of store before the object is regenerated.
     if (corrected && store && RegeneratesCorrections() &&
@@ -271,16 +340,8 @@
             }
         }
 
-    // The order here is the order of names in the alert: a transition with heights gives Width,
-    // EndWidth, Height, EndHeight, and a plain segment without heights gives Width alone.
-    std::vector<const char*> sizes{"Width"};
-    if (fComponentType == MEP::kTransition)
-        sizes.push_back("EndWidth");
-    if (HasHeight()) {
-        sizes.push_back("Height");
-        if (fComponentType == MEP::kTransition)
-            sizes.push_back("EndHeight");
-    }
+    // The same sizes are marked at the end of the refresh where their pop-ups do not offer them.
+    const std::vector<const char*> sizes = SizeParameters(fComponentType, HasHeight());
     TXString taken;
     // The call stands left of the "or" on purpose: with corrected first, a correction already
     // found would skip the refresh of the remaining sizes.
